The edit field of the adjuster can only be stepped one increment at a time, with Up and Down. The mouse wheel does nothing there, nor do Page Up and Page Down, so a distant value has to be typed or stepped to slowly. While the field has the focus, a wheel notch should step one increment, or five with Ctrl held, and Page Up and Page Down should step five. Touch pads must not race through the range, and each step, however large, should set the value once. Without the focus, the wheel must be left to the surroundings.

The edit field's event filter looks at two event types: `KeyPress`, which goes to `editValueKeyPress`, and `FocusOut`, which commits the text. A wheel event matches neither, so it falls through and the value stays where it is. In `editValueKeyPress`, Up and Down click `btnUp` or `btnDown`, but Page Up and Page Down have no branch. They type no character, so they take the exit for an empty event text and do nothing to the value.

That leaves small steps or typing. With an increment of 10 and a value of 30, getting to 80 takes five presses of Up, and each press is a separate write. If the owner sends every new value on to something else, it probably passes through 40, 50, 60 and 70 on the way. A larger step that arrives in one write is both faster and quieter.

I therefore want two additions in the field: the wheel, and a coarse step on the page keys. They belong together, because Ctrl with the wheel should mean the same coarse step as a page key. One constant, `PageIncrements`, serves both. I set it to five rather than ten, because the class defaults are an increment of 10 in a range of 0 to 100. Ten increments would cross that whole range with one key, while five cover half of it.

The tempting way to do Page Up is to call `click()` on the arrow five times, since Up already goes through the arrow. That would produce five writes and five notifications, which is exactly what I want to avoid. Instead I call `SetValue` once, with `Step` given the multiplier. The call sits inside `RunShowingExceptions`, as the Enter branch does with its commit, because a handler's exception must not travel through Qt's event dispatch.

The starting point of a step is `FValue`, not `Value()`. The class documents that Up and Down step from the value last taken and leave typed text aside. Reading `Value()` would commit the typed text first, and so might notify twice for one key. The new inputs follow the documented rule, so all ways of stepping in the field agree with one another.

The wheel acts only while `editValue` has the focus. These adjusters sit in places such as the options bar, and a pointer that merely passes over one while the user scrolls should not alter a setting. Without the focus, the filter does what it does now and passes the event on. With the focus, I accept the event and return true even if no notch is complete yet. Otherwise the parts of a single gesture could scroll something around the field while the rest of them step the value.

The main difficulty is that wheel events are not all one notch. Qt reports a usual notch as 120, available as `QWheelEvent::DefaultDeltasPerStep`, while a touch pad or a high-resolution wheel sends smaller parts. One step per event would make a touch pad race through the range. Plain integer division of each event would make it do nothing at all. So the parts have to be added up, and what remains after a whole notch has to be kept for the next event.

That remainder needs a home. A member of the class would mean changing the header for something only this source file uses. The file already keeps the repeat state in one object shared by every adjuster, and the same reasoning holds here, since only one edit field can have the focus. `TWheelNotches` stores the field it is counting for together with the remainder, and it starts again from zero when another field asks.

The remainder must also not outlive the movement that produced it. It is dropped when a new scroll gesture begins, when the direction changes, and on `FocusOut`. The reversal case matters to the hand: after 80 upwards, turning back should need 120 downwards, not 200. The destructor drops it too, because it removes the event filter and a field destroyed with the focus would then never report `FocusOut`. A later field at the same address could otherwise inherit the remainder.

Two further properties of touch pads need care. After the fingers lift, some platforms keep sending events in the `Qt::ScrollMomentum` phase. That suits a page, but a setting should stop when the hand does, so those events are consumed without counting. Natural scrolling reverses the reported delta, and `inverted()` says so. I undo it, so that moving up always raises the value.

Here is a concrete case with an increment of 10, a value of 30 and the focus in the field. One wheel event of 120 leaves the value at 30 under the present lines. Under the new ones `Take` returns 1 and the value becomes 40, or 80 with Ctrl held. Three events of 40 each also give 40: the remainder goes to 40, then 80, then reaches 120, and only the third event steps. A single event of 240 yields two notches and one write of 50.

Page Down from the same 30 asks for 30 minus 50, which is below a Min of 0. `SetValue` is documented to store the bound and always notify on such a write, so the value becomes 0 with one notification. The same contract means that turning the wheel further at a bound notifies once for every completed movement, just as pressing an arrow there does. I keep that, because a separate rule for the wheel would be hard to explain to the owner of the handler.

Some combinations stay as they are. Ctrl with Page Up or Page Down is commonly used to change tabs, so the new branch leaves it alone and it goes on as today. A read-only field still steps, since the class describes read-only as stopping typing only. The page branch checks that the field is enabled, because it does not go through an arrow button, whose `click()` has no effect while the button is disabled. The comment above `editValueKeyPress` says that the function only filters, and it needs rewording now that more keys act there.

Tests should pin the counts as well as the values: one notification for a page step, one for a 240 event, and none for the first two events of 40. They should also check that a wheel event without the focus changes nothing, that a reversal drops the remainder, that momentum events do not step, and that Ctrl with a page key leaves the value alone. A last case types text without committing it and presses Page Up, and the result must start from the value last taken.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -26,6 +27,51 @@
 // longer an arrow is held.
 TSharedRepeat<TKxAdjuster> Repeat(RepeatIntervalMs);
 constexpr int TicksPerStepGrowth = 7; // one more increment per tick after each this many
+
+// The coarse step of the edit field (Page Up, Page Down, the wheel with
+// Ctrl), in increments: half the range with the defaults of the class.
+constexpr int PageIncrements = 5;
+
+// Turns the movement of the wheel into whole notches. A plain mouse wheel
+// sends a notch at a time, a touch pad or a fine wheel sends small parts of
+// one; the parts are kept until they make up a notch.
+class TWheelNotches {
+public:
+    // The notches that `event` completes for `field`; positive is up.
+    int Take(const QObject* field, const QWheelEvent* event) {
+        // Natural scrolling turns the movement round for pages; a value
+        // follows the hand.
+        const int y = event->angleDelta().y();
+        const int delta = event->inverted() ? -y : y;
+        const bool reversed = (delta > 0 && FRest < 0) || (delta < 0 && FRest > 0);
+        if (field != FField || reversed || event->phase() == Qt::ScrollBegin)
+            FRest = 0;
+        FField = field;
+        // A value stops when the hand does: the run-out of a touch pad
+        // does not count.
+        if (event->phase() == Qt::ScrollMomentum)
+            return 0;
+        FRest += delta;
+        const int notches = FRest / QWheelEvent::DefaultDeltasPerStep;
+        FRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    // Drops the part of a notch kept for `field`.
+    void Forget(const QObject* field) {
+        if (field != FField)
+            return;
+        FField = nullptr;
+        FRest = 0;
+    }
+
+private:
+    const QObject* FField = nullptr; // only compared
+    int FRest = 0;                   // less than a notch, in the units of angleDelta
+};
+
+// Shared by every adjuster of the process: only one field has the focus.
+TWheelNotches WheelNotches;
 
 // The layout of the class; sizes grow from these when the fonts need more.
 constexpr int LayoutArrowLeft = 88;
@@ -137,6 +183,8 @@
 TKxAdjuster::~TKxAdjuster() {
     RaiseDestroy();
     editValue->removeEventFilter(this);
+    // Without the filter no loss of the focus does this any more.
+    WheelNotches.Forget(editValue);
     // The arrows outlive this body; a late release must not call back here.
     btnUp->SetOnMouseUp({});
     btnDown->SetOnMouseUp({});
@@ -323,7 +371,8 @@
     return false;
 }
 
-// Only filters: whether an accepted key changes the text, and so is typing,
+// Enter commits, Up, Down, Page Up and Page Down step; every other key is
+// only filtered: whether an accepted one changes the text, and so is typing,
 // is told by the edit's textEdited.
 bool TKxAdjuster::editValueKeyPress(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
@@ -332,6 +381,15 @@
     }
     if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
         (event->key() == Qt::Key_Up ? btnUp : btnDown)->click();
+        return true;
+    }
+    // One write for the whole coarse step, so it notifies once. With Ctrl
+    // the page keys are left to the window (changing tabs, say).
+    if ((event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) &&
+        !event->modifiers().testFlag(Qt::ControlModifier) && editValue->isEnabled()) {
+        const bool up = event->key() == Qt::Key_PageUp;
+        RunShowingExceptions(
+            [this, up] { SetValue(Step(FValue, PageIncrements, FIncrement, up)); });
         return true;
     }
     // Keys that type no character (cursor keys, Delete) and shortcuts
@@ -354,7 +412,24 @@
     if (watched == editValue) {
         if (event->type() == QEvent::KeyPress)
             return editValueKeyPress(static_cast<QKeyEvent*>(event));
+        // Without the focus the wheel scrolls whatever is around the field.
+        // With it the whole movement is the field's, also the parts that do
+        // not complete a notch.
+        if (event->type() == QEvent::Wheel && editValue->hasFocus()) {
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            const int notches = WheelNotches.Take(editValue, wheel);
+            const int size =
+                wheel->modifiers().testFlag(Qt::ControlModifier) ? PageIncrements : 1;
+            event->accept();
+            if (notches != 0) {
+                RunShowingExceptions([this, notches, size] {
+                    SetValue(Step(FValue, qAbs(notches) * size, FIncrement, notches > 0));
+                });
+            }
+            return true;
+        }
         if (event->type() == QEvent::FocusOut) {
+            WheelNotches.Forget(editValue);
             // A context menu or another window taking the focus does not
             // leave the field.
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
